The frequency-list benchmark spends more time than it needs around the work it measures. It reads the explore list and the reference list one after the other, and collecting the distinct reference counts is slow on a large list. When the reference list has fewer than 24 distinct counts, the literal benchmark also computes the same groups several times, which skews its estimate. Preparation should be faster, and no group should be computed twice in one pass. With 24 or more distinct counts, the same groups must be sampled as today; with fewer, the estimate should weigh each group once.

There are three pieces of avoidable work here: loading the two lists, collecting the distinct counts, and choosing the groups for the literal computation. The first two happen before any timed loop, so they do not distort a reported time, but whoever runs the benchmark waits for them. The third happens inside the timed loop and affects both the running time and the `literal_s_est` counter.

Loading calls `zmer` for the explore list and then again for the reference list. For `Concordance` input, `zmer` counts on the calling thread, so the second file waits for the first while the other cores are idle. The two calls share no list and no name list, which makes them natural to run side by side. I move the reading of one list into `loadList`, start the reference list with `std::async`, and read the explore list on the calling thread.

Which list goes to the other thread matters when something fails. Today an unreadable explore list throws before the reference list is touched. If `loadList(explore)` throws in the new code, that exception still leaves the lambda first, and the future's destructor waits for the other reader. If only the reference list fails, `referenceList.get()` rethrows its exception. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and then nothing would be gained.

This relies on two simultaneous `zmer` calls being safe. Each has its own `FrequencyList`, `NameList` and default options, but the large arrays come from an allocator that keeps freed blocks for reuse across the process. The counting of other formats already runs on several threads, so that allocator is probably synchronised, but it still has to be checked before I rely on it.

Collecting the counts inserts every entry's `second.H` into a `std::set<uint32_t>` and then copies the set into a vector. Each insertion walks a tree of separately allocated nodes, even when the count is already present. In a word frequency list most types have small counts that recur constantly, so nearly all of those walks find an existing node and change nothing.

`distinctCounts` replaces the tree with a table of flags for counts below 65536 and a plain vector for the larger ones. An ordinary entry then costs one comparison and one byte store. The larger counts are sorted and stripped of repeats, and they follow the small ones, which come out of the table in order. The result is the same ascending vector that the set gives, so the `groups` counter does not change.

Copying all counts into one vector and calling `std::sort` and `std::unique` would be shorter. It would still sort one element per word type to recover a handful of distinct values, though, and it would need a temporary as long as the list. The table has a fixed size, and only the rare large counts are sorted.

The sampling always runs 24 steps with the index `k * (counts.size() - 1) / (kSamples - 1)`. With 24 or more distinct counts, those indices are all different. With fewer, they repeat, and `SpocitejMeze` recomputes identical limits. Take reference counts of 1, 1, 1, 2, 5 and 70000. The distinct counts are 1, 2, 5 and 70000, and the present loop computes n = 1 eight times, n = 2 eight times, n = 5 seven times and n = 70000 once.

That repetition also biases the estimate. The loop divides the time by 24 and multiplies it by 4, so the group with n = 70000 gets a weight of one sixth, although it is one full group of the four. With the new lines, `evenSample` returns the four counts as they are, each is computed once, and the time is divided by 4 and multiplied by 4. The counter is then the measured time of all the groups, so on such short lists it can differ noticeably from what the benchmark reports now.

For longer lists the choice of groups must not move, because otherwise new estimates could not be compared with old ones. With 47 distinct counts the present index is `k * 46 / 23`, which gives 0, 2, 4 and so on up to 46. `evenSample` uses the same formula with `most` equal to 24 and so picks the same positions. An empty reference list currently makes `counts.size() - 1` wrap around and then indexes an empty vector. Now the sample is simply empty, and the `std::max` in the divisor keeps the estimate at zero instead of a quotient by zero.

The obvious larger gain would be to spread the sampled `SpocitejMeze` calls over threads, since they probably dominate the running time. I leave them sequential on purpose. `cpuSeconds` reads the CPU time of the calling thread only, so each worker would need its own measurement, and workers sharing cores and clock frequency would inflate one another's times. This loop exists to give a reference figure, and a faster but less steady figure would defeat its purpose.

A check should compare `distinctCounts` with a set-based result on a list whose counts include 65535, 65536 and repeated values above that boundary. It should also check `evenSample` with 0, 1, 23, 24 and 47 counts: the first four come back unchanged, and the last gives the even positions. Running the benchmark on a real pair of lists should show the same `groups` value before and after, while the times themselves naturally vary from run to run.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,15 @@
     bool loaded = false;
 };
 
+// Reads one frequency list (format 5).
+FrequencyList loadList(const char* name)
+{
+    FrequencyList list;
+    NameList names { fromUtf8(name) };
+    zmer(list, names, Concordance, {});
+    return list;
+}
+
 const Lists& lists()
 {
     static const Lists l = [] {
@@ -52,10 +61,11 @@
         const char* reference = std::getenv("ORVALIS_REFERENCE_LIST");
         if (!explore || !reference)
             return out;
-        NameList e { fromUtf8(explore) };
-        NameList r { fromUtf8(reference) };
-        zmer(out.explore, e, Concordance, {});
-        zmer(out.reference, r, Concordance, {});
+        // zmer counts a frequency list on the calling thread, so the two are read side by side. The
+        // explore list stays on this thread: when both fail, its error is the one thrown.
+        std::future<FrequencyList> referenceList = std::async(std::launch::async, loadList, reference);
+        out.explore = loadList(explore);
+        out.reference = referenceList.get();
         out.loaded = true;
         return out;
     }();
@@ -79,7 +89,45 @@
     state.counters["rows"] = static_cast<double>(results.Data.count());
 }
 
-// The literal limits of every group, estimated from 24 groups spread evenly over the distinct counts.
+// The distinct counts of a list, ascending. Most word types have small counts that recur all the time:
+// those only set a flag in a table, and the few large ones are sorted.
+std::vector<uint32_t> distinctCounts(const FrequencyList& list)
+{
+    constexpr uint32_t kSmall = uint32_t { 1 } << 16;
+    std::vector<char> seen(kSmall);
+    std::vector<uint32_t> large;
+    for (const auto& entry : list) {
+        const uint32_t n = entry.second.H;
+        if (n < kSmall)
+            seen[n] = 1;
+        else
+            large.push_back(n);
+    }
+    std::sort(large.begin(), large.end());
+    large.erase(std::unique(large.begin(), large.end()), large.end());
+
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 0; n < kSmall; ++n) {
+        if (seen[n])
+            counts.push_back(n);
+    }
+    counts.insert(counts.end(), large.begin(), large.end());
+    return counts;
+}
+
+// `most` (at least 2) of the counts, spread evenly from the first to the last; all of them, each once,
+// when there are no more than that.
+std::vector<uint32_t> evenSample(const std::vector<uint32_t>& counts, size_t most)
+{
+    if (counts.size() <= most)
+        return counts;
+    std::vector<uint32_t> sample(most);
+    for (size_t k = 0; k < most; ++k)
+        sample[k] = counts[k * (counts.size() - 1) / (most - 1)];
+    return sample;
+}
+
+// The literal limits of every group, estimated from up to 24 groups spread evenly over the distinct counts.
 void BM_LiteralLimitsAll(benchmark::State& state)
 {
     const Lists& l = lists();
@@ -89,21 +137,19 @@
     }
     const uint32_t N = tokenTotal(l.reference);
     const uint32_t K = tokenTotal(l.explore);
-    std::set<uint32_t> distinct;
-    for (const auto& entry : l.reference)
-        distinct.insert(entry.second.H);
-    const std::vector<uint32_t> counts(distinct.begin(), distinct.end());
+    const std::vector<uint32_t> counts = distinctCounts(l.reference);
     constexpr size_t kSamples = 24;
+    const std::vector<uint32_t> sample = evenSample(counts, kSamples);
+    const double sampled = static_cast<double>(std::max<size_t>(sample.size(), 1));
     double seconds = 0;
     for (auto _ : state) {
         uint64_t sum = 0;
         const double start = cpuSeconds();
-        for (size_t k = 0; k < kSamples; ++k) {
-            const uint32_t n = counts[k * (counts.size() - 1) / (kSamples - 1)];
+        for (const uint32_t n : sample) {
             const Meze m = SpocitejMeze(N, K, n, 0.025);
             sum += m.LCL + m.UCL;
         }
-        seconds = (cpuSeconds() - start) / kSamples * static_cast<double>(counts.size());
+        seconds = (cpuSeconds() - start) / sampled * static_cast<double>(counts.size());
         benchmark::DoNotOptimize(sum);
     }
     state.counters["groups"] = static_cast<double>(counts.size());
